A reply or link that still holds a local echo's id ("~" plus the transaction id) should lead to the message after it is delivered. TimelineRows::find does this only when the row was first shown as the echo. If the row first appeared with the server's id, the lookup gives nothing, although the message still has its transaction id. Likewise, when an echo's transaction id is present only in its event id, update() does not recognise the server's copy and replaces the row. Both cases should resolve to the same row, and existing matches should keep their precedence.

A local echo has the event id "~" plus its transaction id until the server answers, so that id already says which transaction the message belongs to. The present code never uses this. find compares the id it is given with each row's message.eventId and then with each row's key, and gives std::nullopt if neither matches. update() fills byTxn only from rows whose message has txnId set, and looks a message up there only if its own txnId is set.

The gap in find depends on how the row came into being. A row's key is the event id it was first shown with, so a row that began as an echo keeps "~1" as its key and is still found by it after delivery. A row created after delivery, for instance when reset() rebuilds the list, has the server's id as its key. Take one row with key "$1" whose message has event id "$1" and txnId "1". Today find("~1") fails both comparisons and gives std::nullopt, although the row holds exactly the message the caller means. With the new lookup the transaction id "1" is taken from "~1", it equals the row's, and the result is position 0.

The gap in update() is the same knowledge missing from the other side. Suppose the only old row holds "~1" with an empty txnId, and the new timeline holds "$1" with txnId "1". byEvent has no "$1", byTxn is empty, and so old stays kNone: the row goes and a new one comes, which a list shows as a removal and an insertion. Once the echo's id supplies the transaction id, byTxn maps "1" to row 0, and "$1" continues that row under its key "~1". Listeners then get a change for that key instead of a splice. I expect most echoes to carry txnId as well, but Message takes it as an optional, so the rows should not depend on it.

I put the rule in two small helpers. One takes the transaction id out of an echo id, and the other gives a message's transaction id, preferring the txnId field and falling back to the echo id. find needs the first for its argument, and both find and update() need the second for messages. Writing the "~" test separately in each place would let the lookups drift apart. Message::isLocal() exists, but it answers only yes or no and needs a Message, whereas find has nothing but a string.

Precedence matters more than speed here. In find the transaction id comes last, after complete passes over the event ids and the keys, so an id that finds a row today finds the same row afterwards. Folding the three tests into one pass would need remembered candidates to keep that order, which is harder to read for little gain. The third pass runs only when the argument is an echo id, so a failed search for a server id costs what it does now. In update() the event id likewise still decides before the transaction id is considered.

There are some edges to settle. A bare "~" carries no transaction id, so the helper requires at least two characters and gives none otherwise. A txnId that is set always wins over the id, which keeps the matching of such messages as it is. The views in byTxn point into strings owned by rows_, as the present ones do, so their lifetime does not change.

One consequence in update() is worth stating. If the old row is an echo without txnId and the new timeline holds both that echo and the server's copy after it, the echo claims the row and the copy now counts as a repeat and is left out. That is already what happens when the echo has txnId set, so the two kinds of echo end up treated alike.

Tests should pin both examples: find("~1") on a row keyed "$1", and an echo without txnId that keeps its key through delivery with no splice and one change. They should also check that find prefers an event id or a key over a transaction id, and that an unknown echo id and a bare "~" that no row holds still give std::nullopt. The header's comment on find describes only the event id and key lookups, so it will need a sentence about this third one in a follow-up.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tolvek {
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The transaction id that a local echo's event id carries ("~" + transaction id); none for any
+// other id.
+std::optional<std::string_view> echoTxnId(std::string_view eventId) {
+  if (eventId.size() < 2 || eventId.front() != '~') return std::nullopt;
+  return eventId.substr(1);
+}
+
+// The transaction id of a message: the one it holds, else the one its echo id carries.
+std::optional<std::string_view> txnIdOf(const Message& m) {
+  if (m.txnId) return std::string_view(*m.txnId);
+  return echoTxnId(m.eventId);
+}
 
 // The positions of a longest strictly increasing run of values (kNone entries skipped), in order.
 // Values are old row positions listed in new order; the run is the largest set of rows that can
@@ -47,6 +61,11 @@
     if (rows_[i].message.eventId == eventId) return i;
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].key == eventId) return i;
+  // An echo's id also finds the delivered message in a row first shown with the server's id.
+  if (const auto txn = echoTxnId(eventId)) {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (txnIdOf(rows_[i].message) == txn) return i;
+  }
   return std::nullopt;
 }
 
@@ -64,13 +83,13 @@
 
 void TimelineRows::update(const std::vector<Message>& timeline) {
   // 1. Which old row each message continues: the row holding its event id, else the row of the
-  //    echo with its transaction id. An event that comes again after its row was taken is a
-  //    repeat and is left out.
+  //    echo with its transaction id (read from the echo's event id when the message holds none).
+  //    An event that comes again after its row was taken is a repeat and is left out.
   std::map<std::string_view, size_t> byEvent, byTxn;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Message& m = rows_[i].message;
     byEvent.emplace(m.eventId, i);
-    if (m.txnId) byTxn.emplace(*m.txnId, i);
+    if (const auto txn = txnIdOf(m)) byTxn.emplace(*txn, i);
   }
   std::vector<size_t> match(timeline.size(), kNone);
   std::vector<bool> claimed(rows_.size(), false);
@@ -78,8 +97,11 @@
   for (size_t j = 0; j < timeline.size(); ++j) {
     const Message& m = timeline[j];
     size_t old = kNone;
-    if (auto it = byEvent.find(m.eventId); it != byEvent.end()) old = it->second;
-    else if (auto t = m.txnId ? byTxn.find(*m.txnId) : byTxn.end(); t != byTxn.end()) old = t->second;
+    if (auto it = byEvent.find(m.eventId); it != byEvent.end()) {
+      old = it->second;
+    } else if (const auto txn = txnIdOf(m)) {
+      if (auto t = byTxn.find(*txn); t != byTxn.end()) old = t->second;
+    }
     if (old == kNone) continue;
     if (claimed[old]) {
       repeat[j] = true;
